Two of the IP program tests judge an exchange by the guest's output alone. The UDP test never looks at what reached the host's echo server, so a datagram sent twice would go unnoticed. The log line test reads the guest server's answer and throws it away, so a wrong answer there passes as long as the log looks right. Both tests should also check the host's side: the datagrams that arrived, in order and with nothing extra, and the full text of the answer. The existing checks stay as they are.

These tests have two witnesses to every exchange, the guest program and the host-side peer, but in two places only the guest is asked. I want the peer's view to count as well, because the guest can only print what the device tells it. A device fault that shows on the wire but not in the guest's return values slips through today.

The clearest case is `UdpEcho`. Its thread calls `recvfrom` into a local buffer and, when `n >= 0`, sends the same bytes back. After that the datagram is gone, because the next receive reuses the buffer and the class offers nothing but `port()`. The test can therefore check only guest lines such as `sendto 0000000c` and `receivefrom 0000000c <datagram one> length 00000010 differs 00000000`.

Suppose the device puts the plain socket's datagram on the wire twice. The server echoes both copies, the guest reads the first echo, and its lines still say 12 bytes of `datagram one`. Under the present lines that run passes. With the server keeping what it receives, the record holds three entries instead of two, and a comparison with two copies of `datagram one` fails and prints both lists.

The other case is the log line test. Its client thread connects, sends `log\n` and calls `loopback::receiveAll`, but it ignores the returned string. The guest server answers `pong ` followed by what it received, as the comment above the `pong ping\n` check in the other server test says. So the expected answer to `log\n` is `pong log\n`, and an answer cut down to `pong ` currently goes unremarked by the client side. Keeping the string and comparing it closes that.

For the server tests I could simply assign the result inside the existing lambda. However, the two tests carry the same connection loop, with 400 attempts spaced 25 ms apart, and they differ only in the request text and in whether the answer survives. Once both keep the answer, only the request differs. I therefore move the loop into one function, `askGuestServer`, which takes the port and the request and returns everything read until the guest closes. The explanation of the retries moves with it, and each test keeps its own thread and its own `client.join()`.

A class that owns the thread, in the way `UdpEcho` does, would also work. I don't think it earns its lines here: each test already starts one thread, runs the guest and joins, so a plain function inside the lambda is enough. The answer is written by the client thread and read by the test only after the join, so that string needs no lock. If the guest never listens, the function returns an empty string after about 10 seconds of attempts, and the comparison with `pong log\n` or `pong ping\n` fails, as it should.

`UdpEcho` is different, because its thread is still running when the test wants the record. The list of datagrams therefore needs a mutex, and `received()` returns a copy taken under it. `loopback::EchoServer` follows the same pattern with `firstConnectionData()`, so the UDP server now offers something similar for its own traffic. I return a vector of strings rather than one joined string, because datagram boundaries are part of what UDP promises. One 24-byte datagram and two 12-byte ones would look identical once joined.

The order inside the loop matters. If the server echoed first and recorded afterwards, the guest could get its answer and exit before the record was made, and the test could read one entry too few. I record first and send second, so any datagram whose echo has reached the guest is already in the list. The lock covers only the `emplace_back`, not the `sendto`, so a reader never waits on a socket call. A failed receive goes back to the top of the loop and is neither recorded nor echoed, which matches today's behaviour of sending nothing in that case. An empty datagram, with `n` equal to 0, is still echoed and is recorded as an empty string.

The new members must exist before the thread starts using them and must outlive it. I put them above `thread_`, which stays last, and the destructor still sets `stop_` and joins before any member is destroyed. The comment on `thread_` names only `socket_` and `stop_`, so it has to be widened to cover the mutex and the list too.

The UDP test then expects exactly two entries, both `datagram one`. The first comes from the socket with a connected peer and the second from the plain one, whose `sendto` and `receivefrom` lines report 12 bytes each. I infer from the expected output that the guest sends nothing else, since it appears to print a line for every call it makes. An exact comparison is worth more than asking for at least two, because only the exact one notices a duplicate. I am not checking the sender's port, since nothing here says whether the first socket is closed before the second opens, and the system might reuse the number.

In the log line test the answer check goes after the existing `ASSERT_TRUE` on the exit code. If the guest crashed or hung, that assertion already explains the failure, and a complaint about an empty answer would only add noise. I use `EXPECT_EQ` for the answer, so the ordered log lines are still checked when it is wrong. Seeing both results together is useful, because they tell whether the device logged correctly while sending the wrong bytes.

No check is loosened by any of this. The `ping\n` client makes the same attempts, sends the same request and still has to come back with `pong ping\n`. The guest images, their command lines and the ini text are untouched, so the guests run under the same conditions as before. `std::mutex` needs no new include here, since `loopback.h` already brings in `<mutex>` for its own server.

@@ -55,7 +55,24 @@
 // loopback.
 std::string tcpName(uint16_t port) { return "TCP_127.0.0.1:" + std::to_string(port); }
 
-// Echoes every datagram to its sender until destroyed.
+// Connects to the server a guest opens, sends the request and returns the whole answer. The result
+// is empty if the guest never listens.
+std::string askGuestServer(uint16_t port, const std::string& request)
+{
+    // Retries for about 10 s (400 × 25 ms), since the guest server's listen time is not known in
+    // advance; receiveAll then reads until the guest closes.
+    for (int i = 0; i < 400; ++i) {
+        loopback::Fd c = loopback::connectTcp(port);
+        if (c.fd >= 0) {
+            loopback::sendAll(c.fd, request);
+            return loopback::receiveAll(c.fd);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return {};
+}
+
+// Echoes every datagram to its sender until destroyed, and keeps a copy of each for the test.
 class UdpEcho {
 public:
     // The socket is bound in the initializer list, so port() is known before any guest starts.
@@ -73,9 +90,16 @@
                 socklen_t length = sizeof from;
                 ssize_t n =
                     ::recvfrom(socket_.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-                // The datagram goes back to the address it came from; a failed receive sends
-                // nothing.
-                if (n >= 0) ::sendto(socket_.fd, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&from), length);
+                // A failed receive is neither kept nor echoed.
+                if (n < 0) continue;
+                {
+                    // Kept before the echo goes out, so a datagram whose echo the guest has read is
+                    // always in received_.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    received_.emplace_back(buffer, size_t(n));
+                }
+                // The datagram goes back to the address it came from.
+                ::sendto(socket_.fd, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&from), length);
             }
         });
     }
@@ -87,12 +111,20 @@
         thread_.join();
     }
     uint16_t port() const { return port_; }
+    // The datagrams received so far, one string each, in the order they came.
+    std::vector<std::string> received() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
 private:
     loopback::Fd socket_;
     uint16_t port_;
     std::atomic<bool> stop_{false};
-    // Declared last, so socket_ and stop_ already exist when the thread starts using them.
+    mutable std::mutex mutex_;
+    std::vector<std::string> received_;
+    // Declared last, so the members above already exist when the thread starts using them.
     std::thread thread_;
 };
 
@@ -219,6 +251,10 @@
                          "sendto 0000000c",
                          "receivefrom 0000000c <datagram one> length 00000010 differs 00000000",
                      });
+    // What the server received: one datagram from each socket. A datagram sent twice would not show
+    // in the guest's lines.
+    const std::vector<std::string> expected(2, "datagram one");
+    EXPECT_EQ(echo.received(), expected) << run.describe();
 }
 
 TEST(IpProgram, HttpGetReadsHeadersAndBodyUntilTheServerCloses)
@@ -254,19 +290,7 @@
 {
     const uint16_t port = loopback::closedPort();
     std::string answer;
-    std::thread client([&] {
-        // Retries for about 10 s (400 × 25 ms), since the guest server's listen time is not known
-        // in advance; receiveAll then reads until the guest closes.
-        for (int i = 0; i < 400; ++i) {
-            loopback::Fd c = loopback::connectTcp(port);
-            if (c.fd >= 0) {
-                loopback::sendAll(c.fd, "ping\n");
-                answer = loopback::receiveAll(c.fd);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-    });
+    std::thread client([&] { answer = askGuestServer(port, "ping\n"); });
     GuestRun run = runProgram(GUEST_SERVER, tcpName(port));
     client.join();
     expectLines(run, {
@@ -369,17 +393,8 @@
 TEST(IpProgram, LogLinesOfTheDeviceAndItsPlaceInStartUpAndShutDown)
 {
     const uint16_t port = loopback::closedPort();
-    std::thread client([&] {
-        for (int i = 0; i < 400; ++i) {
-            loopback::Fd c = loopback::connectTcp(port);
-            if (c.fd >= 0) {
-                loopback::sendAll(c.fd, "log\n");
-                loopback::receiveAll(c.fd);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-    });
+    std::string answer;
+    std::thread client([&] { answer = askGuestServer(port, "log\n"); });
     // The debug selection passed to the emulator with -DBG; it must enable the general and IP log
     // lines checked below.
     constexpr const char* GeneralAndIp = "129";
@@ -387,6 +402,8 @@
     GuestRun run = runGuestProgram(GUEST_SERVER, {"-CMDLINE", tcpName(port), "-DBG", GeneralAndIp}, Ini);
     client.join();
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.describe();
+    // The log lines alone do not show which bytes reached the client.
+    EXPECT_EQ(answer, "pong log\n") << run.describe();
     // linesInOrder checks that these lines appear in this order. The repeated "IP: Open" and "IP:
     // Closing socket" lines each count as separate occurrences.
     EXPECT_TRUE(run.linesInOrder({
